When the PLL fails to start, clock_init can leave the clock tree in a state that clk does not describe. After a failed lock, the bus dividers meant for the PLL stay set while clk still claims undivided 8 MHz buses. After a failed switch, the PLL stays on, so the fallback to the internal oscillator tries to reconfigure a running PLL. After either failure the part should be back on the internal oscillator as after reset, with the PLL off, buses undivided, no extra flash wait states and clk saying so. The return value of clock_init keeps its meaning.

The rest of the board trusts clk. The deadline class in m3.h turns microseconds into cycles with clk.hclk_hz, and the peripheral blocks probably derive their dividers from its bus clocks. So whatever happens while the PLL starts, clk and the hardware have to agree when clock_init returns. On the successful path they do, because start_pll assigns clk = c once the switch is confirmed. The two failure paths in start_pll are where they can part.

The first failure path is the lock timeout. By then start_pll has raised the flash wait states and written cfgr to rcc::cfgr while the part is still on HSI. It then clears cr_pllon and returns false, but it leaves CFGR as it is. That value probably carries the bus dividers that belong to c, since the later switch only adds the SW field to it. clk is not touched and still holds its initial value, which is hsi_hz for every clock and an apb1_div of 1.

The second failure path is the switch timeout, and it undoes even less. It returns false with the PLL on and with SW still requesting the PLL. clock_init then clears cr_hseon and calls start_pll with pll_from_hsi, which writes a new multiplier and source to CFGR. registers.h says that these can change only while the PLL is off, so the write does not do what it intends. If PLLRDY is still set, the lock poll passes at once on the old configuration.

Some values make this concrete. Take a crystal that never becomes ready and a fallback PLL that does not lock. clocks_for(pll_from_hsi) gives 64 MHz with an apb1_div of 2, so under the present lines APB1 is left at 8 MHz / 2 = 4 MHz, while clk.pclk1_hz says 8 MHz. An I2C divider from i2c_ccr_standard for 100 kHz would come out as 40, which at 4 MHz gives a 50 kHz bus. Under the new lines CFGR goes back to 0, APB1 runs at 8 MHz, and the same 40 gives 100 kHz.

For the switch failure, take a crystal PLL that locks at 72 MHz but is not reported in SWS in time. At present the fallback may go on with that same PLL and, if the second switch works, set clk to the clocks for 64 MHz. Every delay and baud rate would then rest on the wrong figure. With the new lines the PLL is turned off first, so the fallback configures a stopped PLL and the 64 MHz in clk is what that configuration really gives.

clock_init already opens with most of the cure, because it turns HSI on, selects it, waits for the status and turns the PLL off. I move that sequence into return_to_hsi, complete it, and call it both at the start and on either failure in start_pll. The alternative is to patch each failure path with its own register writes. That would leave three partial versions of the same sequence, and the present trouble comes from exactly such partial clean-up. Selecting a clock source and waiting for SWS also happens in two places, so switch_sysclk takes that over for both directions.

The order inside return_to_hsi matters. HSI has to be selected before the PLL goes off, since the system clock may depend on the PLL. The PLL then has to report that it has stopped before CFGR is cleared, because CFGR holds the multiplier and source. The flash wait states come down last, because lowering them above 24 MHz would make flash reads fail. flash_latency(hsi_hz) is 0, so this also removes the 2 wait states that a failed 72 MHz or 64 MHz attempt leaves behind.

If the switch back to HSI is itself not confirmed, return_to_hsi stops there. Lowering the wait states or rewriting clk at that point would rest on an unproven assumption. clock_init still goes on to try the crystal in that case, as it does today, so an emulator with fixed status bits does not lose its clock set-up. As before, the result of the HSI ready poll is not acted on, since the SWS check that follows is the one that decides.

The values that describe HSI now serve both as the initial value of clk and as what return_to_hsi writes, so I give them one definition, hsi_clocks. It is constexpr, so clk is still initialised statically and holds sensible values before clock_init runs. The assignment also corrects clk if clock_init is ever called while the part is already on the PLL.

In clock_init the fallback keeps its shape. The cr_hseon clear now comes after the PLL has been stopped, so the crystal is no longer feeding a running PLL when it is turned off. The variable crystal is computed as before, so platform.cpp gets the same answer from clock_init. The normal start reaches the same CFGR value, because switch_sysclk changes only the SW field of what start_pll has just written. The one extra cost there is a short wait for PLLRDY to be clear.

A test needs a register model behind mmio, or a debugger that holds the status bits. It should pin down three cases: PLLRDY never rising, SWS never reporting the PLL on the first attempt, and a normal crystal start. In the first case CFGR should end at 0, the latency field at 0 and clk at 8 MHz with an apb1_div of 1. In the second, cr_pllon should be clear when the fallback writes CFGR, and clk should end at 64 MHz. In the third, clk should read 72 MHz and clock_init should return true.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Crystal start-up takes a few milliseconds; the PLL locks in about 200 us.
-// Both are counted in loop passes because the cycle counter is not yet
+// Crystal start-up takes a few milliseconds; the PLL locks in about 200 us
+// and stops much sooner.
+// All are counted in loop passes because the cycle counter is not yet
 // trustworthy before the clock is set (a pass takes a few cycles at 8 MHz).
 constexpr uint32_t hse_start_passes = 200'000;
 constexpr uint32_t pll_lock_passes = 200'000;
+constexpr uint32_t pll_stop_passes = 200'000;
 constexpr uint32_t switch_passes = 200'000;
+
+// The clocks straight from the internal oscillator, every bus undivided, as
+// after reset.
+constexpr clock_math::clocks hsi_clocks{clock_math::hsi_hz, clock_math::hsi_hz,
+                                        clock_math::hsi_hz, clock_math::hsi_hz,
+                                        clock_math::hsi_hz, 1};
 
 bool poll(uint32_t address, uint32_t mask, uint32_t want, uint32_t passes) {
     for (uint32_t i = 0; i < passes; ++i) {
@@ -22,6 +30,32 @@
     return false;
 }
 
+// Selects the system clock source and waits until the part reports it in use.
+bool switch_sysclk(uint32_t source) {
+    mmio(rcc::cfgr) = (mmio(rcc::cfgr) & ~(rcc::cfgr_sw_mask << rcc::cfgr_sw_shift)) |
+                      (source << rcc::cfgr_sw_shift);
+    return poll(rcc::cfgr, rcc::cfgr_sw_mask << rcc::cfgr_sws_shift,
+                source << rcc::cfgr_sws_shift, switch_passes);
+}
+
+// Brings the clock tree back to its state after reset: on HSI, the PLL off,
+// the buses undivided, no wait states; clk follows.
+void return_to_hsi() {
+    mmio(rcc::cr) = mmio(rcc::cr) | rcc::cr_hsion;
+    poll(rcc::cr, rcc::cr_hsirdy, rcc::cr_hsirdy, hse_start_passes);
+    if (!switch_sysclk(rcc::sw_hsi)) {
+        return; // perhaps still on the PLL: keep its wait states and clk
+    }
+    mmio(rcc::cr) = mmio(rcc::cr) & ~(rcc::cr_pllon | rcc::cr_csson);
+    // The PLL's source and factor can change only once it has stopped.
+    poll(rcc::cr, rcc::cr_pllrdy, 0, pll_stop_passes);
+    mmio(rcc::cfgr) = 0;
+    // Wait states last: the clock is slow by now.
+    mmio(flash_if::acr) = flash_if::acr_prftbe | clock_math::flash_latency(clock_math::hsi_hz);
+    clk = hsi_clocks;
+}
+
+// Expects the part on HSI with the PLL off, and returns it there on failure.
 bool start_pll(const clock_math::pll_config& p) {
     const clock_math::clocks c = clock_math::clocks_for(p);
     // Wait states first: the flash must keep up before the clock rises.
@@ -39,13 +73,9 @@
     }
     mmio(rcc::cfgr) = cfgr; // still on HSI
     mmio(rcc::cr) = mmio(rcc::cr) | rcc::cr_pllon;
-    if (!poll(rcc::cr, rcc::cr_pllrdy, rcc::cr_pllrdy, pll_lock_passes)) {
-        mmio(rcc::cr) = mmio(rcc::cr) & ~rcc::cr_pllon;
-        return false;
-    }
-    mmio(rcc::cfgr) = cfgr | (rcc::sw_pll << rcc::cfgr_sw_shift);
-    if (!poll(rcc::cfgr, rcc::cfgr_sw_mask << rcc::cfgr_sws_shift,
-              rcc::sw_pll << rcc::cfgr_sws_shift, switch_passes)) {
+    if (!poll(rcc::cr, rcc::cr_pllrdy, rcc::cr_pllrdy, pll_lock_passes) ||
+        !switch_sysclk(rcc::sw_pll)) {
+        return_to_hsi();
         return false;
     }
     clk = c;
@@ -56,24 +86,20 @@
 
 bool cycle_counter_runs = true;
 
-clock_math::clocks clk{clock_math::hsi_hz, clock_math::hsi_hz, clock_math::hsi_hz,
-                       clock_math::hsi_hz, clock_math::hsi_hz, 1};
+clock_math::clocks clk = hsi_clocks;
 
 bool clock_init() {
     // From reset the part runs on HSI with the PLL off; make sure of it, so
     // that a start after a debugger's reset finds the same state.
-    mmio(rcc::cr) = mmio(rcc::cr) | rcc::cr_hsion;
-    poll(rcc::cr, rcc::cr_hsirdy, rcc::cr_hsirdy, hse_start_passes);
-    mmio(rcc::cfgr) = mmio(rcc::cfgr) & ~(rcc::cfgr_sw_mask << rcc::cfgr_sw_shift);
-    poll(rcc::cfgr, rcc::cfgr_sw_mask << rcc::cfgr_sws_shift, rcc::sw_hsi << rcc::cfgr_sws_shift,
-         switch_passes);
-    mmio(rcc::cr) = mmio(rcc::cr) & ~(rcc::cr_pllon | rcc::cr_csson);
+    return_to_hsi();
     mmio(rcc::cir) = 0; // no clock interrupts
 
     mmio(rcc::cr) = (mmio(rcc::cr) & ~rcc::cr_hsebyp) | rcc::cr_hseon;
     bool crystal = poll(rcc::cr, rcc::cr_hserdy, rcc::cr_hserdy, hse_start_passes) &&
                    start_pll(clock_math::pll_from_crystal);
     if (!crystal) {
+        // The PLL is off again, so nothing needs the crystal. If the PLL does
+        // not start from HSI either, the part stays on HSI itself.
         mmio(rcc::cr) = mmio(rcc::cr) & ~rcc::cr_hseon;
         start_pll(clock_math::pll_from_hsi);
     }
